Flattening the region tree from a node below the root gives wrong pointers. The starting node's own segment is missing from its entry and from the pointers of its whole subtree, so lookups in the structural node map use the wrong text. The walk is also wasteful: it joins each entry's pointer anew from its segments, and it queues all siblings of a level at once. We want correct pointers from any starting node, with less work and memory for deep or wide documents. Flattening from the root must give the same entries in the same order, and the caller's stack must come back as it was given.

`collect_region_entries` takes a node `n`, and its `stack` parameter is documented to hold the escaped segments above `n`. The segment of `n` itself is therefore not in `stack`, and the function has to supply it. Today it does not. The first `Visit` is created with `push_segment` set to false, and the walk pushes a node's segment only when that flag is true.

For the root this is harmless, because the root has no segment. For any other start the segment is lost, and not only for the first entry. The starting node's children take their `depth` from `stack.size()`, so they build on a stack that already lacks one step. The whole subtree inherits the gap.

Take a tree with a node at `/children/1` that has a child at `/children/1/children/0`, and start at the first of them with `stack` holding just `children`. The present code gives the starting node the pointer `/children`, and the node below it gets `/children/children/0`. Starting at `/children/0` would also give `/children`, so two different regions end up with the same pointer. The new code gives `/children/1` and `/children/1/children/0`.

The wrong text matters beyond the `pointer` field, because classes and labels come from the structural node map where it has the pointer. A section that the map knows as `/children/1` is not found under `/children`, so it loses its class and its heading. Identifiers are not affected, since `entry.id` is copied from the node.

The production caller starts at `RegionTree::kRoot`, so it does not meet this case today. The signature offers an arbitrary start node all the same, and its contract says what `stack` means. I want the function to honour that contract before something relies on it.

The smallest fix would be to push the segment whenever `node.segment` has a value and to drop the flag. That corrects the text, but it leaves two costs in the same few lines. `join_pointer` runs for each entry and concatenates the whole stack from the first segment, although neighbouring entries usually share most of their path. The stack also keeps a separate `std::string` for each segment, purely to feed that join.

The other cost is the `visits` vector. When a node is processed, a `Visit` is pushed for each of its children before the first of them is handled. A table region with 10000 rows puts 10000 visits on the vector at once, each with its own parent, position and depth. The amount of pending work follows the width of the tree, although a pre-order walk only needs to remember the path it is on.

So I rewrite the walk around that path. A `Frame` stands for a node between `n` and the current node, and it remembers which child comes next, which region the children are attached to, and how long the pointer text was at that node. For the table above there is one frame for the table and one for the current row, plus those of the levels above. Recursion would be shorter to write, but the existing comment already warns that pointers may be as deep as the document's sections, so I keep an explicit stack.

The pointer becomes one string inside a small class, `PointerText`. Entering a node appends `/` and the escaped segment, and moving on to a sibling cuts the string back to the length stored in the parent's frame. Each entry still needs its own copy of the text, so a deep pointer is not free. What goes away is the piecewise join and the string kept for each segment.

The empty case needs care. `join_pointer` returns `/` for an empty stack, and `str` must do the same for an empty text. The two conditions agree because each pushed segment brings its own `/`, so the text is empty only when there are no segments. A single empty key gives `/` under the present code, and it gives `/` under the new code too.

The order of entries must not change. The present code pushes children last to first so that the first one is popped next. The new loop takes them by a rising `next_child`, and each child's subtree is finished before its parent's frame is on top again, so the result is still pre-order. The position passed to `enter` is the child's index in creation order, the same value that `Visit` carries now. For a root with `/children/0` and `/children/1`, both versions give `/`, `/children/0` and `/children/1` with positions 0, 0 and 1.

The handling of the key `children` stays as it is: such a node makes no entry, and its children are attached to the region above it. The pointer still has to contain that segment, so the push happens before the test on `is_children`. The frame is then created with `child_parent`, which is the node's own identifier when it made an entry and otherwise the region it was given.

One detail of the loop is easy to get wrong. `top` is a reference into `frames`, and `enter` appends to that vector, which can move its elements. The parent is therefore passed to `enter` by value, and `top` is not touched after the call. The list of children is a reference into the tree, which is const here and does not change during the walk. The caller's `stack` is now only read, once at the start, so it needs no restoring at the end and stays intact even if an allocation throws halfway.

A test should flatten from a node below the root with the segments above it in `stack`, and check the pointers of that node and of a descendant. It should include a map entry for the starting node, so that the class and label are checked along with the text. Starting at a `children` node is worth a case too, as it should give no entry of its own and attach its children to the parent passed in. The checks that start at the root should hold as they are, including the one that passes 99 as the parent and 3 as the position.

@@ -2,7 +2,7 @@
  * Builds the region tree of one document and flattens it into a list of entries. Descending a
  * pointer's segments folds each segment into a running path hash, turns that hash into a region
  * identifier, and finds or creates the child carrying it. The flattening then walks the finished
- * tree from a given node, rebuilding pointer texts from the segments and taking classes and labels
+ * tree from a given node, growing one pointer text as it goes and taking classes and labels
  * from the structural node map where it has the pointer. Path hashes use keys drawn once per
  * process, so identifiers below the root can be compared only within one process.
  */
@@ -124,49 +124,62 @@
   return escape_pointer_segment(segment->key);
 }
 
-std::string join_pointer(const std::vector<std::string>& stack) {
-  if (stack.empty()) return "/";
-  std::string out;
-  for (const auto& s : stack) {
-    out += '/';
-    out += s;
-  }
-  return out;
-}
+// The pointer of the node being visited, grown and cut back in place as the walk moves through the
+// tree. Every segment brings its own '/', so the text is empty only when there are no segments.
+class PointerText {
+ public:
+  // `above`: escaped segments, the outermost first.
+  explicit PointerText(const std::vector<std::string>& above) {
+    for (const auto& s : above) push(s);
+  }
+
+  void push(std::string_view escaped) {
+    text_ += '/';
+    text_ += escaped;
+  }
+  std::size_t length() const { return text_.size(); }
+  // Drops what was pushed since the text had this length.
+  void cut(std::size_t length) { text_.resize(length); }
+  std::string str() const {
+    if (text_.empty()) return "/";
+    return text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
 void collect_region_entries(const RegionTree& tree, std::uint32_t n, std::vector<std::string>& stack,
                             std::vector<RegionEntry>& out, std::optional<std::uint64_t> parent, std::size_t position,
                             const StructuralNodeMap& nodes) {
-  // Pre-order with a stack of its own (pointers may be as deep as the document's sections). Each
-  // visit has the depth of the segment stack above its node; its own segment goes on top of that.
-  struct Visit {
+  // Pre-order with a stack of its own (pointers may be as deep as the document's sections). The
+  // frames are the nodes on the path from `n` to the current one, so their number follows the
+  // depth of the tree and not the number of siblings.
+  struct Frame {
     std::uint32_t node;
-    std::optional<std::uint64_t> parent;
-    std::size_t position;
-    std::size_t depth;
-    bool push_segment;
+    std::optional<std::uint64_t> child_parent;  // the region its children are attached to
+    std::size_t next_child;                     // the first child not visited yet
+    std::size_t length;                         // of the pointer text that ends with this node
   };
-  const std::size_t base = stack.size();
-  std::vector<Visit> visits{{n, parent, position, base, false}};
-  while (!visits.empty()) {
-    // A copy, because pop_back destroys the element.
-    const Visit v = visits.back();
-    visits.pop_back();
-    const RegionNode& node = tree.node(v.node);
-    // Drops the segments left by the subtree visited before this one.
-    stack.resize(v.depth);
-    if (v.push_segment) stack.push_back(segment_text(node.segment));
+  std::vector<Frame> frames;
+  // The caller's stack is only read, and only here.
+  PointerText text(stack);
+  // Visits one node and opens its frame; `text` must hold the pointer of the node above it.
+  const auto enter = [&](std::uint32_t at, std::optional<std::uint64_t> region, std::size_t place) {
+    const RegionNode& node = tree.node(at);
+    // The starting node's segment is added like any other; the root has none.
+    if (node.segment) text.push(segment_text(node.segment));
     const bool is_children = node.segment && node.segment->kind == PointerSegment::Kind::Key &&
                              node.segment->key == "children";
     // A "children" key gets no entry of its own; its nodes are attached to the nearest region
     // above it.
-    std::optional<std::uint64_t> child_parent = v.parent;
+    std::optional<std::uint64_t> child_parent = region;
     if (!is_children) {
       RegionEntry entry;
-      entry.parent = v.parent;
-      entry.pointer = join_pointer(stack);
+      entry.parent = region;
+      entry.pointer = text.str();
       if (!node.segment) {
         entry.cls = region_class::kDocument;
       } else if (node.segment->kind == PointerSegment::Kind::Key) {
@@ -186,17 +199,26 @@
       entry.id = node.id;
       // The place among the siblings in order of creation, not the pointer's index: if /children/2
       // is placed first, its position is 0.
-      entry.position = v.position;
+      entry.position = place;
       out.push_back(std::move(entry));
       child_parent = node.id;
     }
-    const std::size_t depth = stack.size();
-    // Pushed last to first, so that the first child is popped next and the order stays pre-order.
-    for (std::size_t i = node.children.size(); i-- > 0;)
-      visits.push_back({node.children[i], child_parent, i, depth, true});
-  }
-  // Gives the caller's stack back as it came.
-  stack.resize(base);
+    frames.push_back({at, child_parent, 0, text.length()});
+  };
+  enter(n, parent, position);
+  while (!frames.empty()) {
+    Frame& top = frames.back();
+    const std::vector<std::uint32_t>& children = tree.node(top.node).children;
+    if (top.next_child == children.size()) {
+      frames.pop_back();
+      continue;
+    }
+    const std::size_t place = top.next_child++;
+    // Drops the segments left by the subtree visited before this one.
+    text.cut(top.length);
+    // `top` must not be used after this call: the new frame may move the others.
+    enter(children[place], top.child_parent, place);
+  }
 }
 
 }  // namespace vz::ingest
